Changes to the node tree during a walk over a node's children upset that walk. When a child's update takes an older sibling out of the list, that child is updated again with the same `dt`. When a child's set-up takes itself out, the next sibling never gets its `Init` call.

Each child should be handled at most once per walk, and no child that stays in the list should be missed, whatever its siblings detach or re-attach. This should hold for set-up, updates, wait-kill marking and kill. Existing walk orders must stay, and frame updates should not allocate for every node.

The update walk, the wait-kill walk and the kill walk all share one loop shape. It counts an index down from `ChildList.size()`, skips the index when it has fallen past the end, erases entries whose object is gone, and calls the child otherwise. The recheck guards against reading out of bounds. It says nothing about whether the entry at index `i` is still the one that stood there when the walk began.

The loop is correct in the common case. If the list is A, B, C and B detaches itself while it is being updated, the list becomes A, C, the index moves to 0, and A comes next. Only entries above the current index have moved, and those are already done. That is why the defect is easy to miss: a node that takes out only itself never triggers it.

It fails when a child takes out a sibling that stands before it. With A, B, C and `dt` equal to 0.02, C is updated at index 2 and its update detaches A. The list is now B, C. The next index is 1, which holds C again, so C receives `UpdateNode(0.02)` a second time and advances 0.04 in one frame. B follows at index 0. Movement and timers that depend on `dt` would run double for that child.

A child can also be missed. If C detaches A and attaches it again, the list becomes B, C, A. The loop goes on with index 1, which is C for the second time, then index 0, which is B. A is in the list before and after the walk, yet it gets no update in that frame. This case is rarer, but it has the same cause: a position is used as the identity of a child.

The set-up walk has the opposite weakness because it counts upwards. Its comment says that a child's set-up may add or remove nodes, but only additions really work. With A, B, C, if A takes itself out during `Init`, the list becomes B, C and the index moves to 1. C is initialised and B is passed over. That is worse than a doubled update, since nothing in this loop returns to B later.

In the two death walks a repeated call does less harm in the base class. `Kill` sets `State` before its loop, so a second call on the same node stops at the check. An override may still do work of its own around the base call, though, and the missed child after a re-attach is possible there too. I want one rule for all three backward walks, so that nobody has to work out which of them tolerates a repeat.

Moving the index after each call looks like the smallest fix: find the child that was just visited and continue from its new position. It breaks down when that child has left as well. With A, B, C, D, suppose C takes out both itself and A. The list is B, D, there is no C to find, and index 1 now holds D, which has already been handled. The walk needs to remember which children it set out to visit, and an index cannot carry that.

So each walk should follow the entries that the list held at its start and check, just before each call, that the entry is still in the list. A child that was detached in the meantime is skipped, as it should be. A child that was detached and attached again is found and visited once. Nodes that are new to the list wait for the next update, which matches what the backward index does today for plain appends.

A local copy of `ChildList` in every walk would do this, but `UpdateChildren` runs for every node on every frame, and each non-empty copy would allocate. I prefer one shared stack of handles. A walk pushes its children on top, reads them by index, and cuts the stack back when it ends. Nested walks simply sit above their parent's run. Once the stack has grown to the deepest use, an update allocates nothing. Nodes are used on the main thread only, because the object table behind the handles already demands that, so the stack needs no lock.

Two details of the stack matter. A nested walk may make the vector reallocate, so the outer walk must keep a base index and never an iterator or reference into it. The stack must also be cut back when a child's update throws, otherwise stale handles would stay below later walks and the vector would keep growing. A small `ChildWalk` class with a destructor covers that, and its `Next` call keeps the three loops down to a couple of lines each.

The membership check must not make quiet frames slow. While the list is unchanged, the entry still stands at its starting index, so I compare that position first and search only when it differs. In the A, B, C example where C detaches A, B is not at index 1 any more, a search finds it at 0, and it is visited. A is not found and is skipped. The order is C, B, each once. Entries whose object is gone are still erased when the walk reaches them.

Set-up needs a slightly different form, because nodes attached during the walk must be initialised too. I let it work in rounds: take the current list, initialise every entry that is still attached and has not been handled yet, and repeat until a round finds nothing new. Children keep list order, and later additions come after them, as they do now. Testing `isInit` instead would be shorter, but an override that never reaches the base `Init` would then keep the loop running forever. A local list of handled entries avoids that, and since set-up is not per-frame work, its allocations are acceptable.

I keep the signatures as they are, and `ChildList` stays a plain vector that shows a removal immediately. Postponing removals until a walk ends would also give stable indices, but code that looks at the list straight after detaching a node would then see something else. The actors call `RemoveFormParent(true)` and `AddToKillQueue`, probably from inside updates in some cases, so I want those calls to take effect at once. The opening comment that explains the index recheck has to change as well, because it would no longer be true.

Tests should record the order of calls on a parent with three children. One case has the newest child detach the oldest and expects two updates in all, newest first. Another has it detach and re-attach the oldest and expects three. For set-up, the first child takes itself out and the other two must both be initialised; a child attached during set-up must be initialised as well. A case with four children, where one takes out itself and an older sibling, guards against a return to index corrections. An update that throws, followed by a normal one, would pin down that the shared stack is cut back.

@@ -2,8 +2,10 @@
  * Keeps the tree of level nodes and passes set-up, updates and death down it. Init collects the
  * children once, and from then on ChildList is the list that is walked, with parent as the link
  * back. Death has two stages: AddToKillQueue marks a subtree, detaches it and hands it to the
- * host, while Kill marks it killed. Children may detach themselves during the update and kill
- * walks, which therefore run backwards and recheck the index.
+ * host, while Kill marks it killed. A child may detach or attach nodes while its siblings are
+ * being walked, so a walk follows the entries the list held when it began, not positions in it.
+ * The update and kill walks go from the newest child to the oldest; set-up goes in list order and
+ * then takes in the children attached meanwhile.
  */
 #include "game/level/Node.h"
 
@@ -16,6 +18,64 @@
 
 using Corvantis::UpdateSpace::UpdateObject;
 using Corvantis::UpdateSpace::UpdateObjectVector;
+
+namespace {
+
+using NodeRefs = std::vector<Engine::Ref<Node>>;
+
+bool Contains(const NodeRefs& list, const Engine::Ref<Node>& ref) {
+    return std::find(list.begin(), list.end(), ref) != list.end();
+}
+
+// The entries of all walks in progress, the innermost walk's on top. It is shared so that walks
+// stop allocating once it has grown to the deepest use. Main thread only, like the nodes.
+NodeRefs gWalkStack;
+
+// One walk over a child list, from the newest child to the oldest. It visits the children that
+// were in the list when it began, each at most once, and skips those that have left since.
+class ChildWalk {
+public:
+    explicit ChildWalk(NodeRefs& list) : mList(list), mBase(gWalkStack.size()), mNext(list.size()) {
+        gWalkStack.insert(gWalkStack.end(), list.begin(), list.end());
+    }
+    // Also runs when a child's call throws, so no entries stay behind.
+    ~ChildWalk() { gWalkStack.resize(mBase); }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The next child, or nullptr at the end. Entries of destroyed children leave the list here.
+    Node* Next() {
+        while (mNext > 0) {
+            --mNext;
+            // A copy, read by index: a nested walk may move the stack's memory.
+            const Engine::Ref<Node> ref = gWalkStack[mBase + mNext];
+            const auto at = Locate(ref);
+            if (at == mList.end()) {
+                continue;
+            }
+            if (Node* child = ref.Get()) {
+                return child;
+            }
+            mList.erase(at);
+        }
+        return nullptr;
+    }
+
+private:
+    NodeRefs::iterator Locate(const Engine::Ref<Node>& ref) {
+        // While the list is unchanged the entry is still where it was; search only otherwise.
+        if (mNext < mList.size() && mList[mNext] == ref) {
+            return mList.begin() + static_cast<std::ptrdiff_t>(mNext);
+        }
+        return std::find(mList.begin(), mList.end(), ref);
+    }
+
+    NodeRefs& mList;
+    std::size_t mBase;
+    std::size_t mNext;
+};
+
+}  // namespace
 
 // Returns true when set-up was already done, so an override must stop on true; the first call
 // returns false.
@@ -91,10 +151,21 @@
 }
 
 void Node::InitChildren() {
-    // By index: a child's set-up may add or remove nodes.
-    for (std::size_t i = 0; i < ChildList.size(); ++i) {
-        if (Node* child = ChildList[i].Get()) {
-            child->Init();
+    // A child's set-up may add or remove nodes, so this works in rounds over copies of the list
+    // until a round finds no child that has not been handled yet.
+    NodeRefs handled;
+    for (bool again = true; again;) {
+        again = false;
+        const NodeRefs round = ChildList;
+        for (const auto& ref : round) {
+            if (Contains(handled, ref) || !Contains(ChildList, ref)) {
+                continue;
+            }
+            handled.push_back(ref);
+            again = true;
+            if (Node* child = ref.Get()) {
+                child->Init();
+            }
         }
     }
 }
@@ -156,15 +227,8 @@
         return;
     }
     State = NodeState::waitKill;
-    for (std::size_t i = ChildList.size(); i-- > 0;) {
-        if (i >= ChildList.size()) {
-            continue;
-        }
-        Node* child = ChildList[i].Get();
-        if (!child) {
-            ChildList.erase(ChildList.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
+    ChildWalk walk(ChildList);
+    while (Node* child = walk.Next()) {
         child->SetWaitKillState();
     }
 }
@@ -176,15 +240,8 @@
     // Set before the walk, so a call coming back to this node ends at the check above. Nodes in
     // waitKill still pass that check.
     State = NodeState::killed;
-    for (std::size_t i = ChildList.size(); i-- > 0;) {
-        if (i >= ChildList.size()) {
-            continue;
-        }
-        Node* child = ChildList[i].Get();
-        if (!child) {
-            ChildList.erase(ChildList.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
+    ChildWalk walk(ChildList);
+    while (Node* child = walk.Next()) {
         child->Kill();
     }
 }
@@ -201,15 +258,8 @@
 }
 
 void Node::UpdateChildren(float dt) {
-    for (std::size_t i = ChildList.size(); i-- > 0;) {
-        if (i >= ChildList.size()) {
-            continue;  // children removed themselves during the walk
-        }
-        Node* child = ChildList[i].Get();
-        if (!child) {
-            ChildList.erase(ChildList.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
+    ChildWalk walk(ChildList);
+    while (Node* child = walk.Next()) {
         child->UpdateNode(dt);
     }
 }
